The colour scale below the keyboard heat map only explains the colours. It does not show where the measured keys fall on it, so the reader must compare tints across the keyboard to see whether keys bunch near the strong end or spread out. Mark the measure of each key drawn on the keyboard along the scale, leaving the bar and its two end labels as they are.

Today `paintEvent` draws a gradient bar from `barvaMiry(0)` to `barvaMiry(1)` and writes `m_silna` and `m_slaba` under its ends. Nothing in that drawing depends on `m_hodnoty`, so the scale looks the same whether every key is near 0 or the measures are spread over the whole range. The widget already holds the measures, so the scale can show the distribution without any new input from callers.

I want a small triangle above the bar for each key, with its tip at the key's measure. Ticks drawn inside the bar would cover the colours that the bar is there to explain. There is already a gap: the bar starts at `bottom() + 4`, which leaves three free pixel rows under the keyboard. A mark three pixels high fits exactly there, so neither the bar nor the labels have to move. I write that offset as `1 + kZnacka` with `kZnacka` equal to 3, which keeps the value at 4 and ties the gap to the height of the mark.

The position must follow the same rule as the colour, or a mark could point at a tint that its key does not have. `barvaMiry` turns a measure that is not a number into 0 and clamps the rest to the range from 0 to 1. I move that expression into a helper, `naStupnici`, and use it for both the colour and the position. The colours stay the same, including the cases that the existing tests pin: 7 gives the colour of 1, and NaN gives the colour of 0.

Take a bar whose left edge is 8 and whose width is 400. At present a key with `mira` 0.25 leaves no trace on the scale. With the marks, its tip is at x = 8 + 0.25 * 399 = 107.75, on the same span that the gradient uses. A `mira` of 7 puts the tip at 407, the last pixel column of the bar, and NaN puts it at 8. A mark at either end reaches three pixels past the bar, which fits in the eight-pixel inset on the left and the matching one on the right. Several keys can share a measure, so I draw the marks half transparent in the `WindowText` colour, and coinciding marks become darker instead of looking like a single key. A code for which `obdelnikKlavesy` returns an empty rectangle gets no mark, because the reader could not find that key on the keyboard. With no figures at all, the scale looks as it does now.

A test should render the widget with an empty map and again with one key, and check that the row just under the keyboard differs near the expected x. A key without a picture should leave that row unchanged. `nastavit` probably already requests a repaint of the whole widget, which the marks need when the figures change; that still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 // The height of the colour scale below the keyboard, in pixels.
 constexpr int kStupnice = 34;
+// The height of a key's mark above the scale's bar, and half its width.
+constexpr int kZnacka = 3;
+
+// A measure held to the scale's range; one that is not a number counts as 0.
+double naStupnici(double mira)
+{
+    return std::clamp(std::isnan(mira) ? 0.0 : mira, 0.0, 1.0);
+}
 } // namespace
 
 // Paints the tints and figures over the keyboard picture; clicks go through.
@@ -72,7 +80,7 @@
 
 QColor MapaKlaves::barvaMiry(double mira)
 {
-    const double m = std::clamp(std::isnan(mira) ? 0.0 : mira, 0.0, 1.0);
+    const double m = naStupnici(mira);
     // Green to yellow to red along the hue circle, kept light enough to read
     // the key's letter through it.
     return QColor::fromHsvF(float((1.0 - m) * 120.0 / 360.0), 0.85f, 0.95f);
@@ -103,14 +111,30 @@
 
 void MapaKlaves::paintEvent(QPaintEvent *)
 {
-    // The scale: a bar of the colours, its two ends named below it.
+    // The scale: a bar of the colours, its two ends named below it, the keys'
+    // measures marked above it.
     QPainter p(this);
-    const int y = m_obraz->geometry().bottom() + 4;
+    const int y = m_obraz->geometry().bottom() + 1 + kZnacka;
     const QRect pruh(m_obraz->x() + 8, y, qMax(40, m_obraz->width() - 16), 10);
     QLinearGradient g(pruh.topLeft(), pruh.topRight());
     for (int i = 0; i <= 4; ++i)
         g.setColorAt(i / 4.0, barvaMiry(i / 4.0));
     p.fillRect(pruh, g);
+    // A triangle for each key with a picture, its tip at the key's measure;
+    // half transparent, so that keys of the same measure show darker.
+    QColor barva = palette().color(QPalette::WindowText);
+    barva.setAlpha(128);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barva);
+    for (auto it = m_hodnoty.cbegin(); it != m_hodnoty.cend(); ++it) {
+        if (obdelnikKlavesy(it.key()).isEmpty())
+            continue;
+        const double x = pruh.left() + naStupnici(it.value().mira) * (pruh.width() - 1);
+        const QPointF znacka[] = {QPointF(x - kZnacka, y - kZnacka), QPointF(x + kZnacka, y - kZnacka), QPointF(x, y)};
+        p.drawPolygon(znacka, 3);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect popisky(pruh.left(), pruh.bottom() + 2, pruh.width(), kStupnice - 16);
     p.drawText(popisky, Qt::AlignLeft | Qt::AlignVCenter, m_silna);
